The builders of the SEFAZ test messages repeat the same fixed facts by hand. The shop's name and address, the state code 35, the model, the series and the 10.00 sale amount are typed again in the simulator's setup, the certificates, the access key, the QR code and several XML literals. Changing one of them means hunting for every copy, and build_nfce is too long to review easily. Please have each of these facts stated once and make build_nfce readable block by block. The messages must keep exactly the text they have today, because tests replace pieces of it before signing.

The fixture plays both sides of a conversation. SetUp tells the simulator which state it serves and which taxpayer it knows, while build_nfce, cancellation and voiding write messages that have to agree with that configuration. Today the agreement rests on equal literals. A comment in SetUp even says that the cUF 35 matches what build_nfce writes, and that is a promise no code enforces.

Counting the copies shows the extent. The state code appears as config.cUF, at the start of first43, in the cUF of ide, in cOrgao of the cancellation, inside the "ID35" prefix of the voiding and in the cUF of infInut. The shop's name is typed for three certificates, for the registry record and for emit. Its street, number, city and state registration number each appear in both the registry record and emit.

The amount is the clearest case. The text 10.00 stands in vUnCom, vProd and vUnTrib of the item, in vProd and vNF of the totals, in vPag, and once more in the offline QR code as "|10.00|". That is seven copies in two forms, and the last one is far from the others. It is also used only when tpEmis is 9, so a tester who raises the price to 12.50 can easily correct six copies and leave an offline QR code that disagrees with its own document.

The other half of the problem is the shape of build_nfce. It composes the key, derives a deliberately mismatched Id, writes ide, writes the rest of infNFe as long runs of adjacent literals, applies the replacements, signs, and then composes the QR code. The item and the totals are wrapped wherever a line became full, not where an element ends, so checking the order of the fields means reading across the wraps.

I therefore put the shared facts into named constants at the top of the anonymous namespace, and give each block of the document a small function: ide_block, emit_block, dest_block, det_block and total_block. The key and the QR code get their own functions too, because they are rules rather than data. After that, build_nfce reads as the sequence of steps it really is, and a reader who cares about the totals can open total_block alone.

I considered building the document as a libxml2 tree, since the fixture already handles libxml2 documents when it reads answers. I reject that because NfceOptions::edits replaces literal text in the unsigned XML, with patterns such as <CRT>1</CRT>. A serializer would decide details like empty elements and the placement of namespaces, and a pattern that no longer matches is skipped silently by the present loop. Plain strings composed with tag keep the text under my control.

Exact text is thus the main constraint. tag writes an opening bracket, the name, the value and the closing element with no whitespace, which is the form the literals already have. In total_block the zero amounts come in two groups around vProd, because vProd stands between vFCPSTRet and vFrete. I keep the two groups as ordered name lists and pass them to a helper that writes 0.00 for each name, so the sequence remains the one of the literal.

The four standalone requests, and the evento inside its lot, all start with the same namespace followed by versao. A helper, message_root, writes that opening and the matching close, with 4.00 or 1.00 passed in by the caller. NFe itself carries the namespace but no versao, so it does not go through message_root and simply takes the namespace from the constant.

For that constant I reuse kNfeNamespace from the simulator's XML header instead of stating the URI again. The fixture deliberately avoids sharing rules such as the check digit with the simulator, because a shared mistake would pass unnoticed. The namespace is different: messages are validated against the official schemas, so a wrong value shared by both sides should still be refused there. The key and the QR hash keep their independent implementation in this fixture.

Take a default sale with number 1001, issued by the shop, whose dhEmi begins with 2025-03-04. The present expression gives first43 as 3525031122233300018165001000001001110203040. The new function joins kStateCode, 25, 03, the CNPJ, kModel, the series padded to 001, the number padded to 000001001, tpEmis 1 and cNF, and arrives at the same 43 digits. The wrongCheckDigit arithmetic after it is unaffected.

With idDiffersFromFields set on that same sale, today's code writes the expression for the raised 43rd digit twice, once for the Id and once as input to check_digit. The final 0 becomes 1, so the key ends in 10203041 before its check digit. The new helper computes that altered prefix once and passes the same string to check_digit, which removes the chance of changing one copy and not the other. The modulo still wraps 9 to 0.

For an offline sale emitted on day 04, the parameters today continue after the key and "|2|2|" with 04|10.00| and then the digest in hexadecimal. In the new code the amount comes from kSaleTotal and the rest of the sequence is the same. The QR code still has to be composed after signing, because the digest exists only then, so the function receives the signed XML as an argument. I leave "|2|2|" and the tpAmb values as literals, since nothing in that text says which 2 has which meaning.

Two limits are worth stating. kSaleTotal serves both as the unit price and as the total, which is right only because the quantity is 1.0000, so I say so beside the constant. Also, voiding keeps its serie parameter, since callers choose a series there. kSerie only describes the NFC-e that build_nfce writes. The signatures of the public functions do not change, so tests that call them compile as before.

The checks that matter are the ones the tests already make through these builders: acceptance against the schemas, the signature, the key and the QR hash, in normal and offline emission. If I compare the old and new text directly, I want a sale with destCpf, one with tpEmis 9 and one with idDiffersFromFields, because those reach the optional branches. A cancellation and a voiding with a series other than 1 cover the remaining padded fields.

@@ -38,6 +38,21 @@
 // between SetUp and TearDown.
 QTemporaryDir* g_folder = nullptr;
 
+// The facts the simulator's configuration, the certificates and the messages have to agree on.
+// Each is stated here only, so a change reaches every side at once.
+constexpr int kStateCode = 35;  // cUF
+constexpr const char* kShopName = "LOJA DE TESTE LTDA";
+constexpr const char* kShopIe = "111111111111";
+constexpr const char* kShopStreet = "RUA A";
+constexpr const char* kShopNumber = "1";
+constexpr const char* kShopCity = "SAO PAULO";
+constexpr const char* kShopCityCode = "3550308";
+constexpr const char* kShopUf = "SP";
+constexpr const char* kModel = "65";
+constexpr int kSerie = 1;  // of the NFC-e build_nfce writes; voiding takes its own
+// Unit price and total alike, since the one item is sold in a quantity of 1.
+constexpr const char* kSaleTotal = "10.00";
+
 void write_file(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary);
@@ -133,6 +148,120 @@
 std::string tag(const char* name, const std::string& value)
 {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// A message of the layout: the namespace comes first, then the version. The official schemas pin
+// the namespace, so sharing the simulator's constant cannot hide a mistake.
+std::string message_root(const char* name, const char* version, const std::string& content)
+{
+    return std::string("<") + name + " xmlns=\"" + kNfeNamespace + "\" versao=\"" + version + "\">" + content + "</"
+        + name + ">";
+}
+
+// As tag, for the elements a signature refers to by their Id.
+std::string tag_with_id(const char* name, const std::string& id, const std::string& content)
+{
+    return std::string("<") + name + " Id=\"" + id + "\">" + content + "</" + name + ">";
+}
+
+// One element worth 0.00 per name, in the order given.
+std::string zero_amounts(const std::vector<const char*>& names)
+{
+    std::string amounts;
+    for (const char* name : names)
+        amounts += tag(name, "0.00");
+    return amounts;
+}
+
+// The state, then YY and MM taken from positions 2 and 5 of dhEmi, the CNPJ, the model, the series
+// in three digits, nNF in nine digits, tpEmis and cNF. That makes 2+2+2+14+2+3+9+1+8 = 43 digits.
+std::string key_without_check_digit(const NfceOptions& options, long nNF, const std::string& dhEmi)
+{
+    return std::to_string(kStateCode) + dhEmi.substr(2, 2) + dhEmi.substr(5, 2) + options.cnpj + kModel
+        + padded(kSerie, 3) + padded(nNF, 9) + std::to_string(options.tpEmis) + options.cNF;
+}
+
+// Raises the 43rd digit by one (9 wraps to 0) and adds the check digit of the result, which gives
+// a well-formed key of another cNF.
+std::string key_with_other_cnf(const std::string& first43)
+{
+    const std::string other = first43.substr(0, 42) + std::to_string((first43[42] - '0' + 1) % 10);
+    return other + std::to_string(check_digit(other));
+}
+
+std::string ide_block(const NfceOptions& options, long nNF, const std::string& dhEmi, int digit)
+{
+    std::string fields = tag("cUF", std::to_string(kStateCode)) + tag("cNF", options.cNF) + tag("natOp", "VENDA")
+        + tag("mod", kModel) + tag("serie", std::to_string(kSerie)) + tag("nNF", std::to_string(nNF))
+        + tag("dhEmi", dhEmi) + tag("tpNF", "1") + tag("idDest", "1") + tag("cMunFG", kShopCityCode)
+        + tag("tpImp", "4") + tag("tpEmis", std::to_string(options.tpEmis)) + tag("cDV", std::to_string(digit))
+        + tag("tpAmb", "2") + tag("finNFe", "1") + tag("indFinal", "1") + tag("indPres", "1")
+        + tag("indIntermed", "0") + tag("procEmi", "0") + tag("verProc", "TESTE 1.0");
+    // Offline emission (tpEmis 9) adds dhCont and xJust at the end of ide.
+    if (options.tpEmis == 9)
+        fields += tag("dhCont", dhEmi) + tag("xJust", "FALHA NA COMUNICACAO COM A SEFAZ");
+    return tag("ide", fields);
+}
+
+// The CNPJ may be another one than the shop's; the name and address are always the shop's.
+std::string emit_block(const std::string& cnpj)
+{
+    const std::string address = tag("xLgr", kShopStreet) + tag("nro", kShopNumber) + tag("xBairro", "CENTRO")
+        + tag("cMun", kShopCityCode) + tag("xMun", kShopCity) + tag("UF", kShopUf) + tag("CEP", "01001000")
+        + tag("cPais", "1058") + tag("xPais", "BRASIL");
+    return tag("emit", tag("CNPJ", cnpj) + tag("xNome", kShopName) + tag("enderEmit", address)
+                           + tag("IE", kShopIe) + tag("CRT", "1"));
+}
+
+// Empty without a CPF: the element is then left out of the document.
+std::string dest_block(const std::string& cpf)
+{
+    if (cpf.empty())
+        return "";
+    return tag("dest", tag("CPF", cpf) + tag("indIEDest", "9"));
+}
+
+// The one item of the sale.
+std::string det_block()
+{
+    const std::string prod = tag("cProd", "1") + tag("cEAN", "SEM GTIN") + tag("xProd", "PRODUTO DE TESTE")
+        + tag("NCM", "21069090") + tag("CFOP", "5102")
+        + tag("uCom", "UN") + tag("qCom", "1.0000") + tag("vUnCom", kSaleTotal) + tag("vProd", kSaleTotal)
+        + tag("cEANTrib", "SEM GTIN") + tag("uTrib", "UN") + tag("qTrib", "1.0000") + tag("vUnTrib", kSaleTotal)
+        + tag("indTot", "1");
+    const std::string imposto = tag("ICMS", tag("ICMSSN102", tag("orig", "0") + tag("CSOSN", "102")))
+        + tag("PIS", tag("PISNT", tag("CST", "07")))
+        + tag("COFINS", tag("COFINSNT", tag("CST", "07")));
+    return "<det nItem=\"1\">" + tag("prod", prod) + tag("imposto", imposto) + "</det>";
+}
+
+// The order of the fields is the layout's, so vProd stands between the two groups of zeros.
+std::string total_block()
+{
+    const std::string amounts =
+        zero_amounts({"vBC", "vICMS", "vICMSDeson", "vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet"})
+        + tag("vProd", kSaleTotal)
+        + zero_amounts({"vFrete", "vSeg", "vDesc", "vII", "vIPI", "vIPIDevol", "vPIS", "vCOFINS", "vOutro"})
+        + tag("vNF", kSaleTotal);
+    return tag("total", tag("ICMSTot", amounts));
+}
+
+// signedXml is the document after signing, since the offline form quotes its DigestValue.
+std::string qr_code_url(const NfceOptions& options, const std::string& chave, const std::string& dhEmi,
+                        const std::string& signedXml)
+{
+    std::string parameters = chave + "|2|2|";
+    if (options.tpEmis == 9) {
+        // With tpEmis 9, the parameters add the day of dhEmi, the sale's total and the signed
+        // DigestValue's text as hex.
+        const auto start = signedXml.find("<DigestValue>") + 13;
+        const std::string digest = signedXml.substr(start, signedXml.find("</DigestValue>") - start);
+        parameters += dhEmi.substr(8, 2) + "|" + kSaleTotal + "|" + upper_hex_of_text(digest) + "|";
+    }
+    parameters += options.idCsc;
+    // The hash is taken over the parameters followed by the CSC, which never appears in the URL
+    // itself.
+    return options.qrBase + "?p=" + parameters + "|" + sha1_upper_hex(parameters + options.csc);
 }
 
 }  // namespace
@@ -156,13 +285,13 @@
         const fiscal::TestPki pki;
         write_file(folder + "/ca.pem", pki.ca().cert_pem().toStdString());
         write_credentials(folder, "server", pki.issue_server({"127.0.0.1", "localhost"}));
-        write_credentials(folder, "shop", pki.issue_shop("LOJA DE TESTE LTDA", kShopCnpj));
+        write_credentials(folder, "shop", pki.issue_shop(kShopName, kShopCnpj));
         write_credentials(folder, "other", pki.issue_shop("OUTRA LOJA LTDA", kOtherCnpj));
         // The expired and foreign sets carry the shop's own name and CNPJ, so only their dates or
         // authority set them apart from the valid shop certificate.
-        write_credentials(folder, "expired", pki.issue_shop("LOJA DE TESTE LTDA", kShopCnpj, {-30, 10}));
+        write_credentials(folder, "expired", pki.issue_shop(kShopName, kShopCnpj, {-30, 10}));
         const fiscal::TestPki foreignPki(QStringLiteral("Outra Autoridade"));
-        write_credentials(folder, "foreign", foreignPki.issue_shop("LOJA DE TESTE LTDA", kShopCnpj));
+        write_credentials(folder, "foreign", foreignPki.issue_shop(kShopName, kShopCnpj));
         write_file(marker, "");
     }
     ::flock(lock, LOCK_UN);
@@ -194,17 +323,18 @@
     config.keyFile = m_server.keyFile;
     config.ca_file = m_caFile;
     config.schemaDir = schemaDir();
-    // The CSC under kCscId and the cUF 35 match what build_nfce writes into its keys and QR codes.
+    // The CSC under kCscId is the default one of NfceOptions, and the state and the shop's data are
+    // the constants the message builders write.
     config.csc[kCscId] = kCsc;
-    config.cUF = 35;
+    config.cUF = kStateCode;
     TaxpayerRecord shop;
-    shop.uf = "SP";
+    shop.uf = kShopUf;
     shop.cnpj = kShopCnpj;
-    shop.ie = "111111111111";
-    shop.xNome = "LOJA DE TESTE LTDA";
-    shop.xLgr = "RUA A";
-    shop.nro = "1";
-    shop.xMun = "SAO PAULO";
+    shop.ie = kShopIe;
+    shop.xNome = kShopName;
+    shop.xLgr = kShopStreet;
+    shop.nro = kShopNumber;
+    shop.xMun = kShopCity;
     // The registry holds only the shop; the other shop's certificate has no record here.
     config.registry.push_back(shop);
     m_sefaz = std::make_unique<SefazSimulator>(config);
@@ -375,53 +505,24 @@
     // An nNF of 0 takes the next number of the process.
     const long nNF = options.nNF ? options.nNF : next_number();
     const std::string dhEmi = format_date_time(options.emitted);
-    // cUF 35, then YY and MM taken from positions 2 and 5 of dhEmi, the CNPJ, model 65, series
-    // 001, nNF in nine digits, tpEmis and cNF. That makes 2+2+2+14+2+3+9+1+8 = 43 digits.
-    const std::string first43 = "35" + dhEmi.substr(2, 2) + dhEmi.substr(5, 2) + options.cnpj + "65" + "001"
-        + padded(nNF, 9) + std::to_string(options.tpEmis) + options.cNF;
+    const std::string first43 = key_without_check_digit(options, nNF, dhEmi);
     // wrongCheckDigit adds one, and % 10 keeps a single digit, so a true 9 becomes 0.
     const int digit = (check_digit(first43) + (options.wrongCheckDigit ? 1 : 0)) % 10;
     const std::string chave = first43 + std::to_string(digit);
-    // With idDiffersFromFields, the Id's 43rd digit is raised by one (9 wraps to 0) and given its
-    // own check digit. The Id is then a well-formed key that matches neither the fields nor chave.
-    const std::string id = options.idDiffersFromFields ? first43.substr(0, 42) + std::to_string((first43[42] - '0' + 1) % 10)
-            + std::to_string(check_digit(first43.substr(0, 42) + std::to_string((first43[42] - '0' + 1) % 10)))
-                                                    : chave;
-
-    std::string ide = tag("cUF", "35") + tag("cNF", options.cNF) + tag("natOp", "VENDA") + tag("mod", "65")
-        + tag("serie", "1") + tag("nNF", std::to_string(nNF)) + tag("dhEmi", dhEmi) + tag("tpNF", "1")
-        + tag("idDest", "1") + tag("cMunFG", "3550308") + tag("tpImp", "4") + tag("tpEmis", std::to_string(options.tpEmis))
-        + tag("cDV", std::to_string(digit)) + tag("tpAmb", "2") + tag("finNFe", "1") + tag("indFinal", "1")
-        + tag("indPres", "1") + tag("indIntermed", "0") + tag("procEmi", "0") + tag("verProc", "TESTE 1.0");
-    // Offline emission (tpEmis 9) adds dhCont and xJust at the end of ide.
-    if (options.tpEmis == 9)
-        ide += tag("dhCont", dhEmi) + tag("xJust", "FALHA NA COMUNICACAO COM A SEFAZ");
-    std::string dest;
-    if (!options.destCpf.empty())
-        dest = "<dest>" + tag("CPF", options.destCpf) + tag("indIEDest", "9") + "</dest>";
+    // With idDiffersFromFields, the Id is a well-formed key that matches neither the fields nor
+    // chave.
+    const std::string id = options.idDiffersFromFields ? key_with_other_cnf(first43) : chave;
+
     // invalidSchema puts an extra element at the end of infNFe, inside the part that gets signed.
-    const std::string infNFe = "<infNFe versao=\"4.00\" Id=\"NFe" + id + "\"><ide>" + ide + "</ide>"
-        + "<emit>" + tag("CNPJ", options.cnpj) + tag("xNome", "LOJA DE TESTE LTDA")
-        + "<enderEmit><xLgr>RUA A</xLgr><nro>1</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
-          "<UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit>"
-        + tag("IE", "111111111111") + tag("CRT", "1") + "</emit>" + dest
-        + "<det nItem=\"1\"><prod><cProd>1</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE</xProd>"
-          "<NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom>"
-          "<vProd>10.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
-          "<vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig>"
-          "<CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT>"
-          "<CST>07</CST></COFINSNT></COFINS></imposto></det>"
-          "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>"
-          "<vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>10.00</vProd>"
-          "<vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>"
-          "<vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro>"
-          "<vNF>10.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
-          "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>"
+    const std::string infNFe = "<infNFe versao=\"4.00\" Id=\"NFe" + id + "\">" + ide_block(options, nNF, dhEmi, digit)
+        + emit_block(options.cnpj) + dest_block(options.destCpf) + det_block() + total_block()
+        + "<transp><modFrete>9</modFrete></transp>"
+          "<pag><detPag><tPag>01</tPag>" + tag("vPag", kSaleTotal) + "</detPag></pag>"
           "<infRespTec><CNPJ>44555666000181</CNPJ><xContato>SUPORTE</xContato><email>suporte@example.com</email>"
           "<fone>5133334444</fone></infRespTec>"
         + (options.invalidSchema ? "<semLugar>1</semLugar>" : "") + "</infNFe>";
     const std::string placeholder = "QRCODE";
-    const std::string unsignedXml = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + infNFe
+    const std::string unsignedXml = "<NFe xmlns=\"" + std::string(kNfeNamespace) + "\">" + infNFe
         + "<infNFeSupl><qrCode>" + placeholder + "</qrCode>"
           "<urlChave>https://www.homologacao.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>"
         + signature_template("NFe" + id) + "</NFe>";
@@ -434,19 +535,7 @@
     std::string signedXml = sign_with_xmlsec(edited, "infNFe", signer);
 
     // The QR code lies outside the signed part; its offline form needs the digest.
-    std::string parameters = chave + "|2|2|";
-    if (options.tpEmis == 9) {
-        // With tpEmis 9, the parameters add the day of dhEmi, the total 10.00 and the signed
-        // DigestValue's text as hex.
-        const auto start = signedXml.find("<DigestValue>") + 13;
-        const std::string digest = signedXml.substr(start, signedXml.find("</DigestValue>") - start);
-        parameters += dhEmi.substr(8, 2) + "|10.00|" + upper_hex_of_text(digest) + "|";
-    }
-    parameters += options.idCsc;
-    // The hash is taken over the parameters followed by the CSC, which never appears in the URL
-    // itself.
-    const std::string qr_code = options.qrBase + "?p=" + parameters + "|"
-        + sha1_upper_hex(parameters + options.csc);
+    const std::string qr_code = qr_code_url(options, chave, dhEmi, signedXml);
     // Replacing the placeholder after signing leaves the signature valid.
     signedXml.replace(signedXml.find(placeholder), placeholder.size(), qr_code);
     return {chave, signedXml};
@@ -455,8 +544,8 @@
 std::string envi_n_fe(const std::string& signedNFe, bool synchronous)
 {
     // indSinc is 1 for a synchronous lot and 0 otherwise. The signed NFe goes in as it is.
-    return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>"
-        + std::string(synchronous ? "1" : "0") + "</indSinc>" + signedNFe + "</enviNFe>";
+    return message_root("enviNFe", "4.00",
+                        tag("idLote", "1") + tag("indSinc", synchronous ? "1" : "0") + signedNFe);
 }
 
 std::string cancellation(const std::string& chave, const std::string& nProt, const Credentials& signer, int sequence,
@@ -466,16 +555,16 @@
     // in 01.
     const std::string id = "ID" + tpEvento + chave + padded(sequence, 2);
     // The CNPJ is read from the key, its 7th to 20th digits.
-    const std::string evento = "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\""
-        + id + "\">" + tag("cOrgao", "35") + tag("tpAmb", "2") + tag("CNPJ", chave.substr(6, 14)) + tag("chNFe", chave)
+    const std::string fields = tag("cOrgao", std::to_string(kStateCode)) + tag("tpAmb", "2")
+        + tag("CNPJ", chave.substr(6, 14)) + tag("chNFe", chave)
         + tag("dhEvento", format_date_time(std::chrono::system_clock::now())) + tag("tpEvento", tpEvento)
         + tag("nSeqEvento", std::to_string(sequence)) + tag("verEvento", "1.00")
-        + "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>" + tag("nProt", nProt)
-        + tag("xJust", xJust) + "</detEvento></infEvento>" + signature_template(id)
-        + "</evento>";
+        + "<detEvento versao=\"1.00\">" + tag("descEvento", "Cancelamento") + tag("nProt", nProt)
+        + tag("xJust", xJust) + "</detEvento>";
+    const std::string evento =
+        message_root("evento", "1.00", tag_with_id("infEvento", id, fields) + signature_template(id));
     // Only the evento is signed; the envEvento around it is added afterwards.
-    return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
-        + sign_with_xmlsec(evento, "infEvento", signer) + "</envEvento>";
+    return message_root("envEvento", "1.00", tag("idLote", "1") + sign_with_xmlsec(evento, "infEvento", signer));
 }
 
 std::string voiding(long first, long last, const Credentials& signer, int serie)
@@ -484,20 +573,21 @@
     const std::string year = format_date_time(std::chrono::system_clock::now()).substr(2, 2);
     // The Id is "ID", cUF 35, the year, the shop's CNPJ, model 65, the series in three digits, and
     // the first and last numbers in nine digits each.
-    const std::string id = "ID35" + year + kShopCnpj + "65" + padded(serie, 3) + padded(first, 9) + padded(last, 9);
-    const std::string inut = "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"" + id
-        + "\">" + tag("tpAmb", "2") + tag("xServ", "INUTILIZAR") + tag("cUF", "35") + tag("ano", year)
-        + tag("CNPJ", kShopCnpj) + tag("mod", "65") + tag("serie", std::to_string(serie))
-        + tag("nNFIni", std::to_string(first)) + tag("nNFFin", std::to_string(last))
-        + tag("xJust", "FALHA NO GERENCIAMENTO DA SEQUENCIA") + "</infInut>" + signature_template(id) + "</inutNFe>";
+    const std::string id = "ID" + std::to_string(kStateCode) + year + kShopCnpj + kModel + padded(serie, 3)
+        + padded(first, 9) + padded(last, 9);
+    const std::string fields = tag("tpAmb", "2") + tag("xServ", "INUTILIZAR")
+        + tag("cUF", std::to_string(kStateCode)) + tag("ano", year) + tag("CNPJ", kShopCnpj) + tag("mod", kModel)
+        + tag("serie", std::to_string(serie)) + tag("nNFIni", std::to_string(first))
+        + tag("nNFFin", std::to_string(last)) + tag("xJust", "FALHA NO GERENCIAMENTO DA SEQUENCIA");
+    const std::string inut =
+        message_root("inutNFe", "4.00", tag_with_id("infInut", id, fields) + signature_template(id));
     // Returns the signed inutNFe with no wrapper around it.
     return sign_with_xmlsec(inut, "infInut", signer);
 }
 
 std::string consultation(const std::string& chave)
 {
-    return "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<xServ>CONSULTAR</xServ>" + tag("chNFe", chave) + "</consSitNFe>";
+    return message_root("consSitNFe", "4.00", tag("tpAmb", "2") + tag("xServ", "CONSULTAR") + tag("chNFe", chave));
 }
 
 int protocol_status(const Answer& answer)
